The event ring tests accept behaviour they are meant to rule out. In the second overflow burst, the check for a total of 1 also matches totals such as 301, and the drained events are discarded without a look at their keys, so a ring that drops the newest event could pass. Please make that check accept only a total of 1 and verify which events survive. Also cover an exactly full ring, overflow after a partial drain, what is left after the wrap-around and embedded-window cases, and a null record pushed between real ones. Existing checks must stay as strict.

The weakest spot is the second burst in the overflow test. It pushes 257 key events, empties the ring with a `while` loop whose body is blank, and then looks only at the captured log. The keys that come out are never compared with anything. A ring that logs the right two lines but keeps the wrong events therefore passes this part of the test.

The log check there has a fault of its own. `countOf` is used here as a substring count, and the needle is "1 events dropped in one burst". That text also occurs inside "301 events dropped in one burst" and "11 events dropped in one burst". The comment above the pushes says the burst must report 1 and not carry over the earlier 44. The needle does catch that sum, because 45 ends in 5, but it does not pin the total to 1.

I can put values on both faults. If the ring logged a total of 301, the present needle would be found once and the expectation would hold. With the needle "event queue overflow: 1 events dropped in one burst", the count is 0 and the check fails. If the ring refused the newest event instead of dropping the oldest, the 257 pushes would leave keys 1 to 256. The present loop throws them away, while a comparison with keys 2 to 257 fails at the first element.

The longer needle relies on the wording in front of the number, and I take that to be the same prefix that the overflow report uses for any total. Since the prefix probably starts both overflow messages, I also count it alone and expect 2 in the second burst. That rules out an extra line, such as a total reported twice with different numbers, which the two separate needles would miss.

For the contents I want whole sequences compared, not just a key at a time. A small helper that pops until the ring is empty and returns the keys, with another that builds the expected range, lets one `EXPECT_EQ` cover order, missing events and surplus events together. The alternative is a counted loop followed by a separate pop that must return 0, but that takes several lines at each use and the final pop is easy to forget. A third helper pushes a range of keys, because the same few lines of pushing would otherwise recur in each new case.

The draining helper needs a bound. A plain `while (queuePopEvent(...))` spins for ever if a broken pop never returns 0, and then the test hangs instead of failing. Stopping at 256 keys would be wrong in the other direction, because a full ring would never see the empty pop, and the burst total is probably written at that point. So the condition is `keys.size() <= PLATFORM_EVENT_CAPACITY`. A full ring gives 256 keys and then one empty pop, while a runaway ring stops at 257 keys and fails the comparison.

The second burst is also interesting for where it starts. `platform.h` says that the counts only grow and that the slot is the count modulo the capacity. After 300 events have been pushed and drained, the next write goes to count 300, which is slot 44. The 257 pushes from there cross the last slot in mid-burst. Checking the surviving keys in this burst therefore tests dropping together with wrapping, and the blank loop gives that up today.

A test of 257 pushes shows that one event is lost just past the capacity, but the other side of the boundary deserves its own case. Exactly 256 events must all survive, with `eventDropped` at 0 and no overflow line in the log. An off-by-one that kept one slot free would lose key 1 there. I run the fill twice, with 100 events pushed and drained in between, so that the second fill starts at count 356. That is slot 100, so the full ring lies across the wrap.

Overflow on a ring that has been read only in part is a different state again, because the read count has moved by pops as well as by drops. With 300 pushes the ring keeps keys 45 to 300, and ten pops take 45 to 54, which leaves 246 events. Twenty more pushes make 266, so ten must go, namely 55 to 64, and the drain has to give 65 to 320. I check only the keys in this case. Whether the ten pops end the burst for reporting purposes is not something I want to fix in a test, so the captured stderr there serves just to keep the output clean.

The wrap-around test ends with `eventDropped` being 0, which says that nothing was counted as lost. It does not say what is still in the ring. The last full drain happens at key 999, because that is the last multiple of three, so precisely one event, key 1000, has to be waiting. Draining at the end and comparing with that single key turns this into a check. An event that was handed out twice or mislaid after the last drain would show up here.

In the embedded-window test, the loop over the cases pops the parent once for each pushed event and then stops. If a push put its event into the parent's ring and one more stale copy followed at the end, the loop would not notice. One further pop that must return 0 closes this. It belongs directly after the loop, before anything else is pushed to the parent.

The same test shows that events of the child are shifted, but the opposite also matters: an event pushed straight to the parent must keep its coordinates. The parent has no `embedParent`, so a motion at (5, 7) has to come out at (5, 7), although the child's motion at the same point is moved. A push that applied the offset to whatever enters the parent's ring would fail this. I reuse the parent that already exists in the test, since its ring is empty at that point.

The test for absent windows and records ends by requiring `eventWrite` to be 0 after a null record. That looks at the counter on an empty ring. The reason given in its comment is that a later pop could hand out a slot that was never filled, and this can be tested as behaviour. I push key 1, then a null record, then key 2, and the drain must give exactly 1 and 2. If the null record advanced the write count, three events would come out, and the comparison would fail on the length. I keep the counter check as well.

All of this stays inside the tests. I include `<vector>` directly, because the helpers use it, even though `test_util.h` brings it in too. What each new expectation must pin down follows from the documented capacity, the drop-oldest rule and the redirection that the header describes. I avoid expectations about details those do not settle, such as the moment a burst total is written. The existing checks either remain or become narrower, so a ring that behaves as documented should pass as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "test_util.h"
@@ -22,6 +23,31 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
     return n;
+}
+
+// The keys first to last, both included.
+std::vector<uint32_t> keyRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = first; k <= last; k++) keys.push_back(k);
+    return keys;
+}
+
+// Pushes one key event for each of the keys first to last.
+void pushKeys(PlatformWindow* w, uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k <= last; k++) {
+        PlatformEvent e = keyEvent(k);
+        queuePushEvent(w, &e);
+    }
+}
+
+// Pops until the ring is empty and returns the keys in pop order. A correct ring holds at most its
+// capacity, so the loop gives up one event past it: a pop that never returns 0 then fails the
+// caller's comparison instead of hanging the test.
+std::vector<uint32_t> drainKeys(PlatformWindow* w) {
+    std::vector<uint32_t> keys;
+    PlatformEvent out;
+    while (keys.size() <= PLATFORM_EVENT_CAPACITY && queuePopEvent(w, &out)) keys.push_back(out.key);
+    return keys;
 }
 
 // A pop from the empty ring returns 0 and also resets the type in the caller's record, so the last
@@ -66,16 +92,46 @@
 
     // A second burst is reported afresh.
     StderrCapture again;
-    // One push over the capacity, so this burst must report 1 and not carry over the earlier 44.
-    for (uint32_t k = 1; k <= 257; k++) {
-        PlatformEvent e = keyEvent(k);
-        queuePushEvent(w.get(), &e);
-    }
-    while (queuePopEvent(w.get(), &out)) {
-    }
+    // One push over the capacity, so this burst must lose key 1 alone, report 1 and not carry over
+    // the earlier 44. It starts at count 300, which is slot 44, so the slots wrap in mid-burst.
+    pushKeys(w.get(), 1, 257);
+    EXPECT_EQ(drainKeys(w.get()), keyRange(2, 257));
     std::string second = again.take();
     EXPECT_EQ(countOf(second, "dropping oldest events"), 1);
-    EXPECT_EQ(countOf(second, "1 events dropped in one burst"), 1);
+    // With the prefix, a total that merely ends in 1, such as 301, does not match.
+    EXPECT_EQ(countOf(second, "event queue overflow: 1 events dropped in one burst"), 1);
+    EXPECT_EQ(countOf(second, "event queue overflow"), 2);
+}
+
+// 256 events fill the ring exactly, so none is lost and no overflow is logged. The 100 events in
+// between move the second fill to count 356, which is slot 100, so it lies across the last slot.
+TEST(EventQueue, ExactlyFullRingLosesNothing) {
+    auto w = std::make_unique<PlatformWindow>();
+    StderrCapture capture;
+    pushKeys(w.get(), 1, 256);
+    EXPECT_EQ(w->eventDropped, 0);
+    EXPECT_EQ(drainKeys(w.get()), keyRange(1, 256));
+    pushKeys(w.get(), 257, 356);
+    EXPECT_EQ(drainKeys(w.get()), keyRange(257, 356));
+    pushKeys(w.get(), 357, 612);
+    EXPECT_EQ(w->eventDropped, 0);
+    EXPECT_EQ(drainKeys(w.get()), keyRange(357, 612));
+    EXPECT_EQ(countOf(capture.take(), "event queue overflow"), 0);
+}
+
+// 300 pushes leave keys 45 to 300, and ten pops take 45 to 54. Of the 20 pushes that follow, ten
+// fill the freed slots and the other ten drop 55 to 64.
+TEST(EventQueue, OverflowAfterPartialDrainDropsOldest) {
+    auto w = std::make_unique<PlatformWindow>();
+    StderrCapture capture;  // only keeps the overflow lines out of the test output
+    pushKeys(w.get(), 1, 300);
+    PlatformEvent out;
+    for (uint32_t k = 45; k <= 54; k++) {
+        ASSERT_EQ(queuePopEvent(w.get(), &out), 1);
+        ASSERT_EQ(out.key, k);
+    }
+    pushKeys(w.get(), 301, 320);
+    EXPECT_EQ(drainKeys(w.get()), keyRange(65, 320));
 }
 
 // At most three events wait at a time, so nothing is dropped although 1,000 pushes go round the
@@ -95,6 +151,8 @@
         }
     }
     EXPECT_EQ(w->eventDropped, 0);
+    // The last full drain was at 999, so exactly one event waits.
+    EXPECT_EQ(drainKeys(w.get()), keyRange(1000, 1000));
 }
 
 // Only pointer events are moved into the parent's coordinates. The offset is the embed position
@@ -133,6 +191,16 @@
         EXPECT_EQ(out.width, 33);
         EXPECT_STREQ(out.text, "x");
     }
+    EXPECT_EQ(queuePopEvent(parent.get(), &out), 0);  // each push arrived once
+    // The parent's own pointer events are not moved.
+    PlatformEvent own = {};
+    own.type = PLATFORM_EVENT_MOTION;
+    own.x = 5;
+    own.y = 7;
+    queuePushEvent(parent.get(), &own);
+    ASSERT_EQ(queuePopEvent(parent.get(), &out), 1);
+    EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, 7);
 }
 
 // Both events are queued before either is popped, yet each shows the scale in force when it was
@@ -169,6 +237,11 @@
     // The null record must not advance the write count, or a later pop would hand out a slot that
     // was never filled.
     EXPECT_EQ(w->eventWrite, 0);
+    // Between two real records, a null one leaves no gap.
+    pushKeys(w.get(), 1, 1);
+    queuePushEvent(w.get(), nullptr);
+    pushKeys(w.get(), 2, 2);
+    EXPECT_EQ(drainKeys(w.get()), keyRange(1, 2));
 }
 
 // Printable ASCII maps to itself, with case kept. Some pairs share one key, such as 0xFFE1 and
